A parameter's value list can only be typed one number at a time. An even series takes many entries, and a shorthand such as `20..30:5` is silently misread as 20, 0.3 and 5. Let the list text accept a span, written as first value, two dots, last value, colon and step, next to ordinary numbers, so that `10, 20..30:5, 50` gives 10, 20, 25, 30 and 50. A span may run downwards, its numbers use the same display units as the rest of the list, and one span gives at most 500 values. Text without a complete span reads as it does today.

`parseParamList` walks the text with `strtof`, keeps every finite number and moves on by one character wherever it cannot read one. That suits comma lists, but the text has no way to express a series. Trying values densely around one speed, with a few outliers on either side, means typing each of them. A parameter with range distribution has a single low end, high end and step, so it probably cannot describe such a mixture, which makes the list the natural place for it.

The shorthand a user is likely to try is also read wrongly without any sign. For `20..30:5` with a factor of 1, `strtof` takes `20.` as 20 because a trailing dot belongs to the number. The next pass reads `.30` as 0.3, the colon is skipped, and 5 follows. The present result is therefore 20, 0.3 and 5, and a variant run would try those values. With a factor of 3.6, `36..72:18` gives about 10, 0.2 and 5 today, and should give 10, 15 and 20.

I make the step mandatory. A form with only two dots would need a guessed step, and 1 means very different things for a speed and for a duration in seconds. Requiring the colon and a positive step also keeps the new reading away from existing input: unless all three parts are present, the helper returns null, adds nothing, and the loop stores the first number and continues from where it stopped. So `20..30` still gives 20 and 0.3, which also covers a span that is only half typed.

The first dot needs care. After `20..`, `strtof` has already consumed one dot, while after `2.5..` it stops before both. The helper therefore accepts either two dots at the current position, or one dot there when the number itself ended in a dot. Spaces before the dots and before the colon are skipped explicitly, and `strtof` skips those before the last value and the step. This means `20 .. 30 : 5` changes from 20, 30 and 5 to the span's values, which is what the notation asks for.

Counting the steps is where rounding matters. In `0..1:0.1` the float nearest to 0.1 is slightly larger than 0.1, so the quotient falls just below 10 and a plain floor would lose the end value. I add a slack of a thousandth of a step before the floor. Each value is computed from the start in double precision, so errors do not accumulate. When the step does not divide the distance, the series stops short of the end: `20..30:4` gives 20, 24 and 28. The direction comes from the two ends, so `30..20:5` gives 30, 25 and 20 with a positive step.

A tiny step could otherwise ask for millions of values. `kMaxPanelVariants` is already the most variants that one "Run all" simulates, so a single span stops at that number, 500. The minimum is taken in double before the conversion to `int32_t`, which keeps a very large quotient from overflowing the integer.

Unit conversion is simplest once everything has been read. The list is collected in display units and divided by `factor` at the end, instead of repeating the zero test for each kind of entry. Plain numbers go through the same division as before, and a factor of 0 still leaves them as typed. The parameters section fills its text field from `paramListText`, so a span probably comes back there as separate numbers; whether a long span fits that field's buffer still has to be checked.

Tests should pin the mixed list, a descending span, `2.5..4:0.5` for the dot handling, `0..1:0.1` with its eleven values, and a factor of 3.6. They should also confirm that `20..30`, `20..30:0` and a negative step keep their present reading, and that `20..30:0.001` stops at 500 values.

@@ -28,6 +28,9 @@
 // map cell's tooltip leaves the time out.
 constexpr float kNoneAbove = 1e8f;
 constexpr int32_t kCriticalRunLimit = 30;
+// Share of a step by which a span's last value may miss its end and still count: the float 0.1 is a
+// little too large, so "0..1:0.1" would otherwise stop at 0.9.
+constexpr double kSpanSlack = 1e-3;
 
 bool validParam(const Scenario& scenario, int32_t i) {
   return i >= 0 && size_t(i) < scenario.params.size();
@@ -84,6 +87,41 @@
   return 0.0f;
 }
 
+const char* skipSpaces(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// Reads the rest of a span such as "20..30:5", whose first number `from` stopped at `end`. Adds the
+// span's values to the list and returns where it stops; for anything but a complete span it adds
+// nothing and returns null.
+const char* readParamSpan(const char* end, float from, std::vector<float>& list) {
+  const char* at = skipSpaces(end);
+  // strtof takes the first dot of "20.." into the number, but stops before both in "2.5..".
+  if (at[0] == '.' && at[1] == '.') {
+    at += 2;
+  } else if (end[-1] == '.' && end[0] == '.') {
+    at = end + 1;
+  } else {
+    return nullptr;
+  }
+  char* toEnd = nullptr;
+  const float to = std::strtof(at, &toEnd);
+  const char* colon = skipSpaces(toEnd);
+  if (toEnd == at || !std::isfinite(to) || *colon != ':') return nullptr;
+  char* stepEnd = nullptr;
+  const float step = std::strtof(colon + 1, &stepEnd);
+  // A missing step reads as 0 and is turned away here too.
+  if (!std::isfinite(step) || step <= 0.0f) return nullptr;
+  const double distance = double(to) - double(from);
+  const double steps = std::floor(std::fabs(distance) / double(step) + kSpanSlack);
+  // Limited before the conversion, since a tiny step can give more steps than an int32_t holds.
+  const int32_t last = int32_t(std::min(steps, double(kMaxPanelVariants - 1)));
+  const double move = distance < 0.0 ? -double(step) : double(step);
+  for (int32_t k = 0; k <= last; ++k) list.push_back(float(double(from) + double(k) * move));
+  return stepEnd;
+}
+
 // Drops every binding of the path, so that one added afterwards is the only one for that field.
 void unbindPath(Scenario& scenario, const std::string& path) {
   std::vector<ScenarioBinding>& list = scenario.bindings;
@@ -140,7 +178,9 @@
 }
 
 // Reads display units back into stored ones: "36, 72" with a factor of 3.6 gives 10 and 20. strtof
-// skips leading spaces itself and stops at the comma, which the next pass steps over.
+// skips leading spaces itself and stops at the comma, which the next pass steps over. A span
+// "first..last:step" stands for its whole series, at most kMaxPanelVariants values: "36..72:18"
+// gives 10, 15 and 20 with the same factor.
 std::vector<float> parseParamList(const std::string& text, float factor) {
   std::vector<float> list;
   const char* at = text.c_str();
@@ -149,14 +189,17 @@
     const float value = std::strtof(at, &end);
     // "nan" and "inf" hide in words; they are no values of a list.
     if (end != at && std::isfinite(value)) {
-      // A factor of 0 leaves the number as typed instead of dividing by zero.
-      list.push_back(factor != 0.0f ? value / factor : value);
-      at = end;
+      const char* spanEnd = readParamSpan(end, value, list);
+      if (!spanEnd) list.push_back(value);
+      at = spanEnd ? spanEnd : end;
     } else {
       // Moving on by one character ensures the loop ends even when nothing can be read here.
       ++at;
     }
   }
+  // A factor of 0 leaves the numbers as typed instead of dividing by zero.
+  if (factor != 0.0f)
+    for (float& value : list) value /= factor;
   return list;
 }
 
